The file handling in frmRTF spells out the same steps several times. CheckFile, Save and Save As each unpack the answer of the save dialog, and Open does the same for the open dialog. The caption with the file name is put together in three places. Load and ClearText each switch the text box, the Save menu item and the Save button on their own. Each of these rules should be stated once, so that a later correction cannot miss a copy. Dialog proposals, window titles, the enabled state of Save and what gets written must stay exactly as they are.

The handlers that deal with files in frmRTF share a small set of rules, but the code writes each rule out wherever it is needed. Nothing here gives a wrong result today. The weakness is that a change to one rule has to be repeated by hand in every copy, and a forgotten copy would compile without complaint.

The first rule is how a file dialog's answer is read. ui::AskSaveFile and ui::AskOpenFile return an optional ui::FileChoice, which holds a vector of paths. CheckFile, mnuFileOpen_Click, mnuFileSave_Click and mnuFileSaveAs_Click all test `!choice || choice->paths.empty()` and then take `choice->paths[0]`. The handlers need one path or nothing, and they have no use for the filter index or the read-only flag that the choice also carries. An optional string says exactly that, so PathOf turns the choice into one.

The second rule is how the save dialog is asked. Three handlers build a ui::FileRequest with owner 0 and kFilter, and they differ only in the folder and name they propose. CheckFile proposes neither, mnuFileSave_Click splits fPath, and mnuFileSaveAs_Click uses the folder of DocumentPath() together with fName. AskSavePath therefore takes the folder and the name, and it keeps the owner and the filter to itself. The initialFolder and fileName members of ui::FileRequest default to empty strings, so passing two empty strings from CheckFile gives the same request as leaving them out.

The third rule is the caption of a named document, the editor's title followed by " - " and the file name. Form_Load, mnuFileOpen_Click and mnuFileSave_Click each build it with the same expression, and TitleOf now holds that expression. I keep it to documents that have a name. The caption of an untitled document is just kTitle, which needs no helper and no extra branch.

The fourth rule is that editing and saving are switched together. Load sets the text box read-only and disables `menu["&Save"]` and `buttons["Save"]` when the document is partial, and ClearText undoes the same three settings. These lines matter most, because they keep a partly understood file from being overwritten. If a further control ever has to follow the read-only state, adding it in Load but not in ClearText would leave that control disabled in a fresh document. SetEditable puts the three settings side by side.

The natural home for some of this would be private member functions, but those would have to be declared in the class, and the header should not have to change for a tidy-up inside one source file. Functions in the unnamed namespace are enough. SetEditable takes the form by reference and touches only txtRTF, menu and buttons, which are public members of frmRTF. The flag readOnly_ is private, so Load and ClearText go on setting it themselves just before the call.

I also considered one function that asks for a path, calls SetDocumentPath, sets the caption and writes the file, since Save, Save As and CheckFile look close to that. They are not the same, though. mnuFileSave_Click sets the window title after the dialog, while mnuFileSaveAs_Click and CheckFile do not. Merging them would either change a title or need a flag to keep the difference. I leave the sequence in each handler and share only the steps that really are equal.

The split in mnuFileSave_Click needs some care. The present code fills in a proposal only if fPath is not empty and contains a backslash. FileOf returns the whole string when there is no backslash, so calling FolderOf and FileOf directly on such an fPath would propose a folder and a name where today there is neither. The handler therefore first replaces a path without a backslash by an empty string, and both functions give an empty string for that. An empty fPath contains no backslash either, so one test covers both conditions.

Take an untitled document with fPath "D:\Work\cover.rtf". Under the present lines, find_last_of returns 7, initialFolder becomes "D:\Work" and fileName becomes "cover.rtf". Under the new lines the path passes the backslash test, FolderOf gives "D:\Work" and FileOf gives "cover.rtf", so the dialog gets the same request. With an empty fPath, both versions leave the folder and the name empty.

For Save As, suppose fName is "cover.rtf" and DocumentPath() returns "C:\Job\pulldata\cover.rtf". Both versions propose the folder "C:\Job\pulldata" and the name "cover.rtf". I pass fName as the name instead of cutting it from the path again. The present code does the same, and the two could differ if a caller ever set fName with a folder part in it. When fName is empty, the path is empty as well, FolderOf returns an empty string, and the dialog starts without a proposal, as it does now.

In mnuFileOpen_Click the order has to survive. Load runs before SetDocumentPath, so a file that cannot be read does not become the target of the next Save. The path now comes from PathOf, but the call to Load, its early return and the comment explaining them keep their places. The open request keeps OFN_FILEMUSTEXIST. Because this is the only open dialog among these handlers, it calls ui::AskOpenFile directly and needs no wrapper of its own.

PathOf returns a copy of the string, so nothing refers to the temporary ui::FileChoice after the dialog call ends. In AskSavePath the designated initializers follow the declaration order of ui::FileRequest, which the language requires: owner, filter, initialFolder, fileName. The helpers need nothing beyond types the file already uses, so no include has to be added.

Callers should notice nothing. The cover sheet editor tests already call Form_Load, CheckFile, mnuFileSave_Click and mnuFileSaveAs_Click directly, and the names and signatures of these functions do not change. Those tests probably cover part of the dialog handling already, though I still have to check whether they look at the proposed folder and name.

If a test is to pin this down further, the useful checks are on the requests and on the controls. An untitled save with a full path in fPath should propose its folder and its name, and a dismissed dialog should leave fName and fPath as they were. Opening a partial file should disable both Save commands, and ClearText should enable them again. All of these hold before the change as well as after it, which is the right kind of check for a refactoring.

@@ -67,6 +67,35 @@
 // The part after the last backslash: "D:\Work\cover.rtf" gives "cover.rtf". With no backslash,
 // find_last_of returns npos, adding 1 wraps it to 0, and the whole string comes back.
 std::string FileOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// The part before the last backslash: "D:\Work\cover.rtf" gives "D:\Work". With no backslash, the
+// whole string comes back here too.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
+
+// The window title while a document with a name is open, as in "RTF Editor - cover.rtf". An
+// untitled document shows kTitle alone.
+QString TitleOf(const std::string& fileName) { return ui::toQt(std::string(kTitle) + " - " + fileName); }
+
+// The file chosen in an open or save dialog. A dismissed dialog and an answer without a path both
+// give nothing, so a caller has a single case to test.
+std::optional<std::string> PathOf(const std::optional<ui::FileChoice>& choice) {
+    if (!choice || choice->paths.empty()) return std::nullopt;
+    return choice->paths[0];
+}
+
+// Asks for the file to save to, with the dialog starting at the folder and name given. Two empty
+// strings make no proposal.
+std::optional<std::string> AskSavePath(const std::string& folder, const std::string& name) {
+    return PathOf(ui::AskSaveFile({.owner = 0, .filter = kFilter, .initialFolder = folder, .fileName = name}));
+}
+
+// Switches editing and both Save commands on or off together, so that text which can't be edited
+// can't be saved over its file either. The form's readOnly_ flag is set by the caller.
+void SetEditable(frmRTF& form, bool editable) {
+    form.txtRTF->setReadOnly(!editable);
+    form.menu["&Save"]->setEnabled(editable);
+    form.buttons["Save"]->setEnabled(editable);
+}
 
 }  // namespace
 
@@ -293,7 +322,7 @@
     FillFonts();
     if (!fName.empty()) {
         ClearText();
-        if (Load(fPath + "\\" + fName, true)) setWindowTitle(ui::toQt(std::string(kTitle) + " - " + fName));
+        if (Load(fPath + "\\" + fName, true)) setWindowTitle(TitleOf(fName));
     }
     // Filling the text box has raised textChanged; without this reset an untouched document would
     // prompt for saving on close.
@@ -334,9 +363,7 @@
     // switched off to keep the file from being overwritten with less than it had. Loading a
     // complete document switches them on again.
     readOnly_ = document->partial;
-    txtRTF->setReadOnly(readOnly_);
-    menu["&Save"]->setEnabled(!readOnly_);
-    buttons["Save"]->setEnabled(!readOnly_);
+    SetEditable(*this, !readOnly_);
     if (readOnly_)
         ui::ShowMessage(
             "This cover sheet holds content that the editor cannot keep (tables, fields or objects), so it "
@@ -381,9 +408,7 @@
     txtRTF->setCurrentCharFormat(plain);
     txtRTF->pictures.clear();
     readOnly_ = false;
-    txtRTF->setReadOnly(false);
-    menu["&Save"]->setEnabled(true);
-    buttons["Save"]->setEnabled(true);
+    SetEditable(*this, true);
     // Must come last, since the steps above raise textChanged.
     changed_ = false;
 }
@@ -398,9 +423,9 @@
     if (answer == win::IDCANCEL) return false;
     if (answer == win::IDNO) return true;
     if (!fName.empty()) return WriteTo(DocumentPath());
-    const std::optional<ui::FileChoice> choice = ui::AskSaveFile({.owner = 0, .filter = kFilter});
-    if (!choice || choice->paths.empty()) return false;
-    SetDocumentPath(choice->paths[0]);
+    const std::optional<std::string> path = AskSavePath("", "");
+    if (!path) return false;
+    SetDocumentPath(*path);
     return WriteTo(fPath);
 }
 
@@ -415,14 +440,14 @@
 void frmRTF::mnuFileOpen_Click() {
     TraceScope trace(3, "frmRTF:Sub mnuFileOpen_Click");
     if (!CheckFile()) return;
-    const std::optional<ui::FileChoice> choice =
-        ui::AskOpenFile({.owner = 0, .filter = kFilter, .flags = win::OFN_FILEMUSTEXIST});
-    if (!choice || choice->paths.empty()) return;
+    const std::optional<std::string> path =
+        PathOf(ui::AskOpenFile({.owner = 0, .filter = kFilter, .flags = win::OFN_FILEMUSTEXIST}));
+    if (!path) return;
     // Loading comes before SetDocumentPath, so a file that can't be read never becomes the target
     // of the next Save.
-    if (!Load(choice->paths[0], false)) return;
-    SetDocumentPath(choice->paths[0]);
-    setWindowTitle(ui::toQt(std::string(kTitle) + " - " + fName));
+    if (!Load(*path, false)) return;
+    SetDocumentPath(*path);
+    setWindowTitle(TitleOf(fName));
     changed_ = false;
 }
 
@@ -433,31 +458,23 @@
     // "D:\Work\cover.rtf" gives the folder "D:\Work" and the name "cover.rtf". If the dialog is
     // dismissed, nothing is written.
     if (fName.empty()) {
-        ui::FileRequest request{.owner = 0, .filter = kFilter};
-        const std::size_t slash = fPath.find_last_of('\\');
-        if (!fPath.empty() && slash != std::string::npos) {
-            request.initialFolder = fPath.substr(0, slash);
-            request.fileName = fPath.substr(slash + 1);
-        }
-        const std::optional<ui::FileChoice> choice = ui::AskSaveFile(request);
-        if (!choice || choice->paths.empty()) return;
-        SetDocumentPath(choice->paths[0]);
-        setWindowTitle(ui::toQt(std::string(kTitle) + " - " + fName));
+        // Without a backslash there is nothing to split, and the dialog starts with no proposal.
+        const std::string last = fPath.find('\\') == std::string::npos ? std::string() : fPath;
+        const std::optional<std::string> path = AskSavePath(FolderOf(last), FileOf(last));
+        if (!path) return;
+        SetDocumentPath(*path);
+        setWindowTitle(TitleOf(fName));
     }
     WriteTo(DocumentPath());
 }
 
 void frmRTF::mnuFileSaveAs_Click() {
     TraceScope trace(3, "frmRTF:Sub mnuFileSaveAs_Click");
-    ui::FileRequest request{.owner = 0, .filter = kFilter};
-    if (!fName.empty()) {
-        const std::string path = DocumentPath();
-        request.initialFolder = path.substr(0, path.find_last_of('\\'));
-        request.fileName = fName;
-    }
-    const std::optional<ui::FileChoice> choice = ui::AskSaveFile(request);
-    if (!choice || choice->paths.empty()) return;
-    SetDocumentPath(choice->paths[0]);
+    // An untitled document has no path yet, so both parts of the proposal are empty for it.
+    const std::string current = fName.empty() ? std::string() : DocumentPath();
+    const std::optional<std::string> path = AskSavePath(FolderOf(current), fName);
+    if (!path) return;
+    SetDocumentPath(*path);
     WriteTo(fPath);
 }
 
